Make writeWavFile's refusals say what is actually wrong. A channel count of zero is reported as samples that do not make whole frames, and 70000 channels as a file over 4 GiB. Counts whose frame size in bytes exceeds the header's 16-bit field should be refused, not written, also by wavHeader. The messages for a bad channel count and for incomplete frames should give the numbers involved.

writeWavFile has two error texts for three different faults. Its first condition joins channels < 1 with the remainder test, so a call with 0 channels is told that the samples do not make whole frames, although no sample count could have helped. At the other end, wavHeader returns false for channels above 0xFFFF, and writeWavFile turns any false from wavHeader into "longer than a WAV file can hold (4 GiB)". With float32, 70000 channels and 70000 samples, the remainder is 0, wavHeader refuses, and the caller reads about 4 GiB for 280000 bytes of data.

The bound in wavHeader is also too loose. 0xFFFF is what the channel field can hold, but the WAV fmt chunk stores the bytes per frame in 16 bits as well, and that value is channels times bytesPerSample. For float32 with 20000 channels blockAlign is 80000, which passes the check. Probably only its low 16 bits, 14464, reach the file, so the call succeeds and leaves a header that contradicts its data. The true limit therefore depends on the encoding: 0xFFFF divided by the sample width, which gives 32767 channels for pcm16, 21845 for pcm24 and 16383 for the two 32-bit encodings.

I put that division in one small helper, maxChannels, and use it in both functions. wavHeader needs the check itself because the orvex host calls it directly for float32, and writeWavFile needs it to choose the right text. Giving wavHeader an error parameter would be the other way, but its signature is public and other files depend on it. Once writeWavFile has checked the channels first, a false from wavHeader can only mean the length, so the 4 GiB text becomes accurate and stays as it is.

The channel check has to come before the remainder, which also keeps the modulo away from a zero divisor. With 0 channels and float32 the caller now reads "a WAV file with 32-bit samples holds 1 to 16383 channels, not 0", and the 70000-channel call gets the same sentence ending in 70000. Five samples for 2 channels keep the familiar wording, followed by "(5 samples, 2 channels)". I append the numbers instead of rewording, so anything that looks for the old phrase still finds it. Empty input with a valid channel count still passes both checks.

Ordinary callers notice nothing: riffgen and the load benchmark write mono through the overload without a reason. The one changed result is that counts between the new limit and 65535 now fail where they used to succeed. Whether the orvex host looks at wavHeader's return value still has to be checked, though such counts are hardly realistic there. Tests should pin down wavHeader at 16383 and 16384 channels for float32 and at 21845 and 21846 for pcm24, the channel message for 0 and 70000, and the two counts in the message about whole frames.

@@ -52,6 +52,13 @@
     return static_cast<std::int32_t>(x);
 }
 
+// The most channels a header can describe. fmt stores the bytes per frame in 16 bits, which is a
+// tighter limit than the 16-bit channel count itself: pcm16 allows 32767, float32 16383.
+int maxChannels(WavEncoding encoding)
+{
+    return 0xFFFF / bytesPerSample(encoding);
+}
+
 } // namespace
 
 int bytesPerSample(WavEncoding encoding)
@@ -66,7 +73,7 @@
 bool wavHeader(WavEncoding encoding, int channels, std::uint32_t sampleRate, std::uint64_t frames,
                std::vector<unsigned char>& out)
 {
-    if (channels < 1 || channels > 0xFFFF)
+    if (channels < 1 || channels > maxChannels(encoding))
         return false;
     const bool isFloat = encoding == WavEncoding::float32;
     // Bytes per frame: stereo pcm24 gives 6. It is never 0, so the division below is defined.
@@ -133,13 +140,22 @@
 bool writeWavFile(const std::string& path, WavEncoding encoding, int channels, std::uint32_t sampleRate,
                   const std::vector<float>& interleaved, std::string& error)
 {
+    // Checked before the division into frames, and apart from it, so that the reason names the
+    // channels and not the samples or the length.
+    if (channels < 1 || channels > maxChannels(encoding)) {
+        error = "a WAV file with " + std::to_string(bytesPerSample(encoding) * 8) + "-bit samples holds 1 to " +
+                std::to_string(maxChannels(encoding)) + " channels, not " + std::to_string(channels);
+        return false;
+    }
     // Empty input passes and gives a header-only file with 0 frames.
-    if (channels < 1 || interleaved.size() % static_cast<std::size_t>(channels) != 0) {
-        error = "the samples do not make whole frames";
+    if (interleaved.size() % static_cast<std::size_t>(channels) != 0) {
+        error = "the samples do not make whole frames (" + std::to_string(interleaved.size()) + " samples, " +
+                std::to_string(channels) + " channels)";
         return false;
     }
     std::vector<unsigned char> bytes;
-    // wavHeader fails when the frame count overflows the 32-bit sizes.
+    // The channel count is good here, so wavHeader fails only when the frame count overflows the
+    // 32-bit sizes.
     if (!wavHeader(encoding, channels, sampleRate, interleaved.size() / static_cast<std::size_t>(channels), bytes)) {
         error = "longer than a WAV file can hold (4 GiB)";
         return false;
